The level tests treat each crushable target as if it stood on a body of its own, although all targets of a level share one static body. As a result, the sensor check looks at the same fixture for every target. The crush check takes out only the first target, yet its comment speaks of the last one. Please have the tests check every target's own fixtures, and crush all of a level's targets one by one. After each, the other fixtures and the body count must stand unchanged. Otherwise a removal fault on a later target goes unnoticed.

The starting point is that the targets of a level hang on one shared static body. The crush section at the end of the shared-body test states this directly: after the first target is gone, it expects `body()` of every other target to equal `shared`. Piece's interface says the same, since fixed sensors share one static body of the world. Two checks do not follow that fact through, and both look stronger than they are.

The first is the sensor check in the loop over target names. It evaluates `target->body()->GetFixtureList()->IsSensor()` for each name. `GetFixtureList()` returns the head of the body's list, which is the newest fixture on that body. With a shared body, the head is the same fixture whichever target the loop has reached. The message names the target, but the fixture under test need not belong to it.

Take a level with targets bomb1a and bomb2a, and suppose that bomb1a's fixture were built solid while the newest fixture on the shared body is a sensor. Under the present line, both iterations read that newest fixture, so both pass. Once the check picks out the fixtures whose user data points at bomb1a, it finds the solid one and fails with the name bomb1a. That is what the message already promises.

The second weak check is the crush section. Its comment says that the last target takes no body with it, but the code removes only `bomb1` with the level's letter. The claim about the last target is therefore never exercised. Level 1 places 20 targets, so there 19 removals go untested. A fault that shows up only when the list has become short, or when a piece's neighbours in it have already gone, would pass.

The count check there is also coarse. It compares the number of fixtures before and after, and confirms that no remaining fixture points at the crushed piece. It does not compare the fixtures themselves, and it looks only at which body the other targets report. Comparing the whole list of fixture pointers says more: the fixtures left must be exactly the previous ones without the crushed piece's, in the same order. Unlinking an entry from Box2D's linked list does not reorder the others, so this is a fair expectation.

To write both checks cleanly I want three small helpers above the fixture class. `pieceOf` reads the piece from a fixture's user data. `fixturesOn` returns a body's fixtures in the order they were made, and `fixturesOf` keeps those of one piece. The shared-body test already contains this filter and the reversal inline, so it can call `fixturesOf` and keep the same vector. The contact loop performs the same cast twice, and it can use `pieceOf` too.

`pieceOf` takes a non-const `b2Fixture*`. In some Box2D versions `GetUserData()` has no const overload, and the present code only calls it through non-const pointers, so I stay with what is known to compile. It returns a `const Piece*`, which is enough for the contact loop because that loop only reads `className()` and `name()`. The shared-body test already casts to a const piece.

I considered keeping the crush section inside the shared-body test and simply looping it. That test already compares vertices and broad-phase boxes for every fixed sensor, and a failed `ASSERT` there would stop the removals from running at all. A separate test gives a crush fault its own name in the output. It also builds its own world, which suits this file, where each test that needs a world builds one from the parsed data.

The new test needs the targets by number, so the fixture class gets `targetsIn`, which looks up each name and returns the pieces still in the world. Before any crush its size must equal `contents.targets`, and the test asserts this so that a missing target stops it early. After each crush the list must hold one piece fewer, which also checks that the crushed name no longer resolves while the other names still do.

Order matters for a structure based on a linked list. A piece probably remembers where its fixtures begin in the list, so taking pieces out in one direction may hide a fault that the other direction shows. The test therefore runs twice, each time with a new world: once counting up from the first target and once counting down from the last. I do not claim which end of the fixture list either order starts from, because that depends on placement order.

Inside the loop, the expected list has to be worked out before `removePiece`, because reading user data from a destroyed fixture would be undefined. `std::erase_if` strips the crushed piece's fixtures from the expected list and returns how many it took, and that number must match `fixtureCount()`. After the removal only pointer values are compared. That comparison is an `ASSERT_EQ`, so if a wrong fixture were destroyed, the test stops before the next round could dereference a stale pointer.

As a worked example, suppose three targets have one fixture each and the body holds nothing else: f1, f2, f3. The present code removes the first target, sees the count go from 3 to 2, and stops. The new test, counting up, expects f2, f3, then f3, then an empty list. Counting down it expects f1, f2, then f1, then an empty list. After every one of these removals the world's body count must be what it was at the start, including the removal that leaves the body bare.

The checks that exist today all keep a place. The crushed piece must have a null `body()` while the object stays readable, the remaining targets must still sit on the shared body, and the body count must hold. I also expect `removed()` to be true, since Piece documents it for a crushed target. Once no target is left, one `step()` must leave `fault()` empty and the body count unchanged, because play goes on after the last target has been crushed.

All of this stays within the tests, and the world code itself does not change. The cost is two more worlds per level and a few passes over a short fixture list, which is small next to the 40 steps that the contact test already runs. The tests should pin down three things: each target's own fixtures are sensors, a crush takes exactly the crushed target's fixtures in either order, and the shared body outlives its last target.

@@ -15,6 +15,27 @@
 
 namespace stuntline::world {
 namespace {
+
+// The level piece a fixture was made for, from the pointer kept in the fixture's user data.
+const Piece* pieceOf(b2Fixture* f) {
+  return reinterpret_cast<const Piece*>(f->GetUserData().pointer);
+}
+
+// Every fixture of a body, in the order they were made.
+std::vector<b2Fixture*> fixturesOn(b2Body* body) {
+  std::vector<b2Fixture*> all;
+  for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) all.push_back(f);
+  std::reverse(all.begin(), all.end());  // the list is newest first
+  return all;
+}
+
+// The fixtures a body holds for one piece. Targets share a body, so the body's own list says
+// nothing about a single target.
+std::vector<b2Fixture*> fixturesOf(b2Body* body, const Piece* piece) {
+  std::vector<b2Fixture*> own = fixturesOn(body);
+  std::erase_if(own, [&](b2Fixture* f) { return pieceOf(f) != piece; });
+  return own;
+}
 
 // Loads one level per test, numbered 1 to 10, and compares both the parsed data and the Box2D
 // world built from it with the expected table for that level. GoogleTest makes a new fixture
@@ -26,6 +47,14 @@
  protected:
   LevelData data = loadLevelData(STUNTLINE_TEST_ASSET_DIR, GetParam());
   const LevelContents& contents = levelContents(GetParam());
+
+  // The targets still in the world, by number.
+  std::vector<Piece*> targetsIn(const LevelWorld& world) const {
+    std::vector<Piece*> found;
+    for (int t = 1; t <= contents.targets; ++t)
+      if (Piece* p = world.piece("bomb" + std::to_string(t) + contents.letter)) found.push_back(p);
+    return found;
+  }
 };
 
 TEST_P(EveryLevel, HoldsItsTableOfContentsExactly) {
@@ -59,7 +88,9 @@
     const Piece* target = world.piece(name);
     ASSERT_NE(target, nullptr) << name;
     EXPECT_EQ(target->className(), "pointnm");
-    EXPECT_TRUE(target->body()->GetFixtureList()->IsSensor()) << name;
+    const std::vector<b2Fixture*> own = fixturesOf(target->body(), target);
+    EXPECT_FALSE(own.empty()) << name;
+    for (const b2Fixture* f : own) EXPECT_TRUE(f->IsSensor()) << name;
   }
   // The numbers just outside the range, 0 and one past the last, must not exist.
   EXPECT_EQ(world.piece("bomb" + std::to_string(contents.targets + 1) + contents.letter), nullptr);
@@ -140,8 +171,8 @@
     for (b2Contact* c = world.physics().GetContactList(); c != nullptr; c = c->GetNext()) {
       // Box2D also lists pairs whose bounding boxes merely overlap, hence the filter.
       if (!c->IsTouching()) continue;
-      auto* a = reinterpret_cast<Piece*>(c->GetFixtureA()->GetUserData().pointer);
-      auto* b = reinterpret_cast<Piece*>(c->GetFixtureB()->GetUserData().pointer);
+      const Piece* a = pieceOf(c->GetFixtureA());
+      const Piece* b = pieceOf(c->GetFixtureB());
       // Either fixture may be the block, so both sides are tested.
       if (a->className() == "block") blockTouchers.insert(b->name());
       if (b->className() == "block") blockTouchers.insert(a->name());
@@ -188,12 +219,9 @@
     def.position.Set(d.x / world.settings().scale, d.y / world.settings().scale);
     def.angle = d.rotation * 3.14159265358979f / 180.0f;
     b2Body* own = alone.CreateBody(&def);
-    std::vector<b2Fixture*> fixtures;
     // The shared body lists the fixtures of every fixed sensor; the user data picks out those of
     // this piece.
-    for (b2Fixture* f = shared->GetFixtureList(); f != nullptr; f = f->GetNext())
-      if (reinterpret_cast<const Piece*>(f->GetUserData().pointer) == p) fixtures.push_back(f);
-    std::reverse(fixtures.begin(), fixtures.end());  // the list is newest first
+    const std::vector<b2Fixture*> fixtures = fixturesOf(shared, p);
     const int found = static_cast<int>(fixtures.size());
     ASSERT_EQ(fixtures.size(), p->outline().polygons.size()) << d.name;
     std::vector<b2AABB> mine, theirs;
@@ -233,29 +261,46 @@
   // Other classes may be fixed sensors too, so the targets give only a lower bound.
   EXPECT_GE(sensors, contents.targets);
   EXPECT_EQ(world.physics().GetBodyCount(), bodies + 1) << "one body for every fixed sensor";
-
-  // Crushing targets takes their fixtures alone; the last one takes no body with it.
-  const int before = shared->GetFixtureList() != nullptr ? [&] {
-    int n = 0;
-    for (const b2Fixture* f = shared->GetFixtureList(); f != nullptr; f = f->GetNext()) ++n;
-    return n;
-  }() : 0;
-  Piece* first = world.piece("bomb1" + std::string(1, contents.letter));
-  // Read before the removal, which takes the fixtures away.
-  const int own = first->fixtureCount();
-  world.removePiece(first->name());
-  int after = 0;
-  for (b2Fixture* f = shared->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-    ++after;
-    EXPECT_NE(reinterpret_cast<const Piece*>(f->GetUserData().pointer), first);
-  }
-  EXPECT_EQ(after, before - own);
-  // The piece is still read after its removal, so removePiece must detach it from the body without
-  // destroying the object.
-  EXPECT_EQ(first->body(), nullptr);
-  for (int t = 2; t <= contents.targets; ++t)
-    EXPECT_EQ(world.piece("bomb" + std::to_string(t) + contents.letter)->body(), shared);
-  EXPECT_EQ(world.physics().GetBodyCount(), bodies + 1);
+}
+
+TEST_P(EveryLevel, CrushingEveryTargetTakesItsFixturesAloneAndNoBody) {
+  // Once counting up and once counting down: the fixtures hang in one linked list, and a fault in
+  // taking them out of it may show in one order only.
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last target first" : "first target first");
+    LevelWorld world(data);
+    std::vector<Piece*> order = targetsIn(world);
+    ASSERT_EQ(static_cast<int>(order.size()), contents.targets);
+    if (lastFirst) std::reverse(order.begin(), order.end());
+    b2Body* shared = order.front()->body();
+    ASSERT_NE(shared, nullptr);
+    const int bodies = world.physics().GetBodyCount();
+    std::vector<b2Fixture*> expected = fixturesOn(shared);
+    std::size_t left = order.size();
+    for (const Piece* crushed : order) {
+      const std::string name = crushed->name();
+      // Worked out before the removal, which destroys the fixtures.
+      const auto own =
+          std::erase_if(expected, [&](b2Fixture* f) { return pieceOf(f) == crushed; });
+      EXPECT_EQ(static_cast<int>(own), crushed->fixtureCount()) << name;
+      world.removePiece(name);
+      // Exactly the other fixtures are left, untouched and in their order. A wrong one destroyed
+      // would leave a dangling pointer for the next round, so the test stops here.
+      ASSERT_EQ(fixturesOn(shared), expected) << name;
+      // The piece is still read after its removal, so removePiece must detach it from the body
+      // without destroying the object.
+      EXPECT_TRUE(crushed->removed()) << name;
+      EXPECT_EQ(crushed->body(), nullptr) << name;
+      const std::vector<Piece*> remaining = targetsIn(world);
+      EXPECT_EQ(remaining.size(), --left) << name;
+      for (const Piece* p : remaining) EXPECT_EQ(p->body(), shared) << p->name();
+      EXPECT_EQ(world.physics().GetBodyCount(), bodies) << name;
+    }
+    // Play goes on after the last target, with the shared body still in the world.
+    world.step();
+    EXPECT_TRUE(world.fault().empty()) << world.fault();
+    EXPECT_EQ(world.physics().GetBodyCount(), bodies);
+  }
 }
 
 // The end of the range is exclusive, which gives levels 1 to 10.
